Two of the history forgetting tests check only how many keys `forgotten.json` holds, so a store that saves the right number of wrong keys still passes them. Please make these tests check which ids are remembered, and that such an id is recognised from any of the three raw id fields. The answers should also hold after the store is closed and opened again, including when more messages are forgotten afterwards. Also cover two accounts that share a message id, and check that a reset leaves no key behind for the next start.

The promise behind `Forget` is that an archive copy of a forgotten message stays out later. That promise rests on the keys in `forgotten.json`, so the identity of those keys matters more than their number. The table-driven test compares `forgottenOnDisk(f).size()` with a `std::size_t keys` field, and the loop of 20 forgettings compares the size with `20u`. Neither of them looks at a single key.

The case "nothing matches" shows the weakness. It forgets a message with uid "u9" and raw id "x", and it expects one key. If the store hashed "u9" instead of "x", the file would still hold one key and the check would pass, although a later copy carrying "x" would be let back in. With an exact comparison, the file has to hold the key made from "forget|a1|x", and a key made from "u9" fails.

The loop has the same gap on a larger scale. It forgets "s0" to "s19" and then accepts any 20 strings. A store that mixed a call counter into the text it hashes would produce 20 distinct and useless keys, and the size check would be satisfied. If the whole list is compared with the keys of those ids, a single wrong key is enough to fail.

`ArchiveCopiesStayOut` already does the right comparison for two ids: it builds the keys with `forgetKey`, sorts them and compares the lists. I want the same strictness in the other tests without repeating the sorting each time, so I move it into a helper, `forgetKeys`, which takes one account and a list of ids. The remark about the store's order by digest moves there too, and the archive test shrinks to a single comparison with the same meaning.

In the table, the count becomes a list of remembered ids. This also makes the cases easier to read. "All three ids" now says {"o4", "s2", "zz"} instead of 3, so it is plain that "zz" is remembered although no stored message has it. The uid-only case has an empty list, and the check on the existence of the file becomes `!c.remembered.empty()`, which gives the same answer for every row as `c.keys > 0` does.

Comparing the file alone would still leave a hole, because the tests compute the digests on their own side. What the program relies on is the answer of `Forgotten`. I therefore add `expectForgotten`, which asks for each id three times: once as `ID`, once as `MID` and once as `OID`. The archive test states that the key depends on the account and the value, not on the field, but it asks only with the id in `MID`. Going through the three fields turns that statement into something the tests check.

The helper takes the store by reference and traces the account and the id, so a failure names the id that went wrong. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one wrong id should not hide the result for the others. For an empty list it checks nothing, which suits the uid-only row: there the absence of the file is the relevant check.

A restart is the next thing to pin down. The table test asks only the store that did the forgetting, so a removal that reached memory but not the conversation file would go unnoticed. I close the first store with `h.reset()`, open a second one on the same directory, and ask for the bodies and the remembered ids again. Closing first matters, because two live stores on one directory would be a different situation from a restart. `f.open()` is enough here, since a plain store needs no passphrase and its setup should be read back from the directory.

After the restart I also ask whether a message with the raw id "u1" counts as forgotten, and I expect no. "u1" is the uid of the stored message "a", and in the first row it is exactly what `Forget` receives. A uid is a local name, so it must not become a remembered id. This also gives each row one negative answer, without which a `Forgotten` that always returned true would get through the new checks in this test.

In the loop I place the restart halfway, when `i` is 10. At that moment the file holds the keys of "s0" to "s9", and the new store has to answer for them before it forgets "s10". After that call the file must hold 11 keys, the old ten among them. A store that saved only what it had forgotten since it was opened would leave one key, and the comparison inside the loop would report it at once. The file is now compared after every call, so a failure points at the call that caused it. The final size check stays as it is.

The case of several accounts deserves its own test. The file is a flat list of digests, so the account has to be part of what is hashed. I save one message with id "s1" under "a1" and another with the same id under "a2", both in the conversation with `bob`. Forgetting it under "a1" must remove "mine" and leave "theirs". Then "a2" forgets "s1" together with "s2", and the file must hold three keys: "s1" once per account, and "s2" for "a2". Asking for "s2" under "a1" must still give false.

The reset test claims in its comment that both the loaded set and the file matter, but it asks only the running store. If that store kept an empty set in memory while the file survived, the check would pass and the old key would come back at the next start. So I add two checks: `forgotten.json` is gone, and a store opened afterwards on the same directory does not know "s1". The first check names the cause, and the second shows what a user would notice.

I considered keeping the counts and adding a few separate tests for exact keys. That would have left the table with two descriptions of the same expectation, and its number could drift from the ids. Writing the hex digests out as literals would be another way, but a failing literal tells the reader nothing, while `forgetKey` shows the text that goes into the digest. It already serves as the independent description of the format, so I build on it.

Nothing here asks the store for new behaviour. The order of the keys, the field-independent match and the removal by raw id are all things the present tests or their comments already state. What I infer is that a plain store, once reopened, reads its conversations back without further setup, which is probably the whole point of the plain mode. I leave out the case of forgetting the same id twice, because whether the file then holds one key or two is something I would first have to check in the store.

@@ -56,23 +56,42 @@
     return m;
 }
 
+// What forgotten.json must hold once these ids of one account are forgotten. The store writes its
+// keys sorted by digest, which need not be the order of the ids.
+std::vector<std::string> forgetKeys(std::string_view account, const std::vector<std::string>& ids) {
+    std::vector<std::string> keys;
+    for (const auto& id : ids) keys.push_back(forgetKey(account, id));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Asks for each id in each of the three raw fields, since a copy may carry an id in another field
+// than the one it was forgotten under.
+void expectForgotten(History& h, const std::string& account, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        SCOPED_TRACE(account + " " + id);
+        EXPECT_TRUE(h.Forgotten(account, withIds(msgAt("", 0), id, "", "")));
+        EXPECT_TRUE(h.Forgotten(account, withIds(msgAt("", 0), "", id, "")));
+        EXPECT_TRUE(h.Forgotten(account, withIds(msgAt("", 0), "", "", id)));
+    }
+}
+
 TEST(HistoryForget, RemovesByUidOrAnyIdAcrossFields) {
-    // The expected key count follows the non-empty raw ids of the forgotten message, whether or
-    // not they match: "all three ids" removes two messages but records three keys, as "zz" is
-    // remembered too.
+    // Remembered are the non-empty raw ids of the forgotten message, whether or not they match:
+    // "all three ids" removes two messages but remembers three ids, as "zz" is kept too.
     struct Case {
         const char* name;
         Msg forgotten;
         std::vector<std::string> left;
-        std::size_t keys;
+        std::vector<std::string> remembered;
     };
     // Stored: "a" (uid u1, no ids), "b" (id s2), "c" (mid m3), "d" (oid o4).
     const Case cases[] = {
-        {"uid only: removed, nothing remembered", msgAt("", 0, "", "u1"), {"b", "c", "d"}, 0},
-        {"server id", withIds(msgAt("", 0), "s2", "", ""), {"a", "c", "d"}, 1},
-        {"its stanza id named as origin id", withIds(msgAt("", 0), "", "", "m3"), {"a", "b", "d"}, 1},
-        {"all three ids", withIds(msgAt("", 0), "o4", "s2", "zz"), {"a", "c"}, 3},
-        {"nothing matches", withIds(msgAt("", 0, "", "u9"), "x", "", ""), {"a", "b", "c", "d"}, 1},
+        {"uid only: removed, nothing remembered", msgAt("", 0, "", "u1"), {"b", "c", "d"}, {}},
+        {"server id", withIds(msgAt("", 0), "s2", "", ""), {"a", "c", "d"}, {"s2"}},
+        {"its stanza id named as origin id", withIds(msgAt("", 0), "", "", "m3"), {"a", "b", "d"}, {"m3"}},
+        {"all three ids", withIds(msgAt("", 0), "o4", "s2", "zz"), {"a", "c"}, {"o4", "s2", "zz"}},
+        {"nothing matches", withIds(msgAt("", 0, "", "u9"), "x", "", ""), {"a", "b", "c", "d"}, {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +107,18 @@
         EXPECT_TRUE(r.result);
         EXPECT_EQ(r.count, 4 - c.left.size());
         EXPECT_EQ(bodies(h->All(acct, bob)), c.left);
-        EXPECT_EQ(forgottenOnDisk(f).size(), c.keys);
+        EXPECT_EQ(forgottenOnDisk(f), forgetKeys(acct, c.remembered));
         // With no raw ids Forget skips the save, so the uid-only case must not even create the
         // file.
-        EXPECT_EQ(fs::exists(f.dir() / "forgotten.json"), c.keys > 0);
+        EXPECT_EQ(fs::exists(f.dir() / "forgotten.json"), !c.remembered.empty());
+        expectForgotten(*h, acct, c.remembered);
+        // A restart gives the same answers from the files alone.
+        h.reset();
+        h = f.open();
+        EXPECT_EQ(bodies(h->All(acct, bob)), c.left);
+        expectForgotten(*h, acct, c.remembered);
+        // A uid is a local name and never becomes a remembered id.
+        EXPECT_FALSE(h->Forgotten(acct, withIds(msgAt("", 0), "u1", "", "")));
     }
 }
 
@@ -100,10 +127,7 @@
     auto h = f.openPlain();
     h->Append(acct, bob, "chat", "Bob", withIds(msgAt("secret", 1), "s1", "", "o1"));
     ASSERT_TRUE(h->Forget(acct, bob, withIds(msgAt("secret", 1), "s1", "", "o1")).result);
-    std::vector<std::string> keys = {forgetKey("a1", "s1"), forgetKey("a1", "o1")};
-    // The store writes its keys sorted by digest, which need not be the order of the ids.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(forgottenOnDisk(f), keys);
+    EXPECT_EQ(forgottenOnDisk(f), forgetKeys(acct, {"s1", "o1"}));
     // The key depends on the account and the value, not on the field.
     const Msg copy = withIds(msgAt("secret", 1), "", "o1", "");
     EXPECT_TRUE(h->Forgotten(acct, copy));
@@ -171,15 +195,51 @@
     // Both the loaded set and the file matter: a key left in memory would still match, and a file
     // left behind would be read again by the next load.
     EXPECT_FALSE(h->Forgotten(acct, withIds(msgAt("", 0), "s1", "", "")));
+    EXPECT_FALSE(fs::exists(f.dir() / "forgotten.json"));
+    h.reset();
+    EXPECT_FALSE(f.open()->Forgotten(acct, withIds(msgAt("", 0), "s1", "", "")));
+}
+
+TEST(HistoryForget, AccountsKeepTheirKeysApart) {
+    // One flat list serves every account, so the digest itself must tell them apart.
+    const std::string other = "a2";
+    StoreFixture f;
+    auto h = f.openPlain();
+    h->Append(acct, bob, "chat", "Bob", withIds(msgAt("mine", 1), "s1", "", ""));
+    h->Append(other, bob, "chat", "Bob", withIds(msgAt("theirs", 2), "s1", "", ""));
+    Removal r = h->Forget(acct, bob, withIds(msgAt("", 0), "s1", "", ""));
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_TRUE(h->All(acct, bob).empty());
+    EXPECT_EQ(bodies(h->All(other, bob)), (std::vector<std::string>{"theirs"}));
+
+    // The same id forgotten for both accounts gives two keys.
+    ASSERT_TRUE(h->Forget(other, bob, withIds(msgAt("", 0), "s1", "s2", "")).result);
+    std::vector<std::string> keys = {forgetKey(acct, "s1"), forgetKey(other, "s1"), forgetKey(other, "s2")};
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(forgottenOnDisk(f), keys);
+    expectForgotten(*h, acct, {"s1"});
+    expectForgotten(*h, other, {"s1", "s2"});
+    EXPECT_FALSE(h->Forgotten(acct, withIds(msgAt("", 0), "s2", "", "")));
 }
 
 TEST(HistoryForget, ForgottenFileIsReplacedWhole) {
     StoreFixture f;
     auto h = f.openPlain();
+    std::vector<std::string> ids;
     for (int i = 0; i < 20; ++i) {
-        // Every call writes the full set again, so the last file must hold the keys of all 20
-        // calls.
-        ASSERT_TRUE(h->Forget(acct, bob, withIds(msgAt("", 0), fmt::format("s{}", i), "", "")).result);
+        if (i == 10) {
+            // A restart halfway: the new store answers for the earlier ids, and its own saves
+            // must carry their keys along.
+            h.reset();
+            h = f.open();
+            expectForgotten(*h, acct, ids);
+        }
+        ids.push_back(fmt::format("s{}", i));
+        // Every call writes the full set again, so the file must hold the keys of all calls so
+        // far.
+        ASSERT_TRUE(h->Forget(acct, bob, withIds(msgAt("", 0), ids.back(), "", "")).result);
+        EXPECT_EQ(forgottenOnDisk(f), forgetKeys(acct, ids));
     }
     EXPECT_EQ(forgottenOnDisk(f).size(), 20u);
     EXPECT_FALSE(fs::exists(f.dir() / "forgotten.json.tmp"));
